The web page tests leave parts of the promised behaviour unchecked. Special characters are tried in the street and in part of a phone number, but not in the city, state, ZIP code, area code or a route's destination. The host setting is tried on the area map alone, although routes and phone lookups use it too. A configuration with just one host set, and a mail address with nothing after its "@", are also untested. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the program must not change.

The address test near the first place I touch compares `strt1` with the typed street and expects five query items, and its comment speaks of an "&" left raw in the street. It says nothing about the same character in another part of the address. If `AreaMapUrl` encoded the street but appended the city as typed, this check would probably still pass. The header promises that every value typed by a user is percent-encoded, so the other parts deserve the same check.

I add a separate test for this instead of widening the existing table, because its cases and its closing comparison are built around `c.street`. One address is enough: the city is "Troy & Albany", the state is "N=Y+" and the ZIP code is "12180 #2%". The expected bytes contain `city1=Troy%20%26%20Albany`, `stnm1=N%3DY%2B` and `zipc1=12180%20%232%25`. These values are not realistic, but they put "&", "=", "+", "#" and "%" into parts that are otherwise likely to hold ordinary text.

Comparing the full encoded address fixes both the names and the order of the items. I also decode each of the three values and count five items. The byte comparison already implies these results, but if it fails, the decoded values show at once which part was damaged. A literal "%" has to become `%25`, because otherwise the receiving side could read it as the start of an escape.

For routes, the present comment says that the destination's items are left out altogether when there is no destination, yet only `strt2` is looked for. A route that sent an empty `city2` before the start's items would satisfy both checks that follow the construction of `start`. I therefore look for all four destination names in a small loop and stream the name, so that a failure says which item appeared. `strt2` remains among them, so the existing check is kept.

The same test also gets a route with special characters at both ends. With a start street of "Oak & Elm" and a destination of "Suite #4" in "a=b+c", the address must end with the encoded start followed by `&strt2=Suite%20%234&city2=a%3Db%2Bc&stnm2=UT&zipc2=84101`. I use `endsWith`, as the neighbouring check does, because I do not want this test to settle what a route sends before `strt1`.

The phone lookup check types "8&1-5#5-0199" but reads back only `telephone`, which gives "5#5-0199". The area code in that very input contains an "&", and nothing verifies it: a raw `npa=8&1` would leave `telephone` intact and pass. I keep the query in a local variable and also expect `npa` to decode to "8&1". Counting the items as four, namely `npa`, `telephone` and the two `btnsubmit` ones, catches a stray extra item as well.

In the host table, each row is given only to `AreaMapUrl`. The header states that all three functions return an invalid URL when the setting is not a plain host name, so I pass each row to `RouteMapUrl` and `ReversePhoneUrl` too. Reusing the table is better than a second copy, because a row added later then applies to all three. The area map keeps its empty address, while the route gets an ordinary start and the lookup an ordinary number, so that the host is the only unusual input.

For accepted rows, I expect the phone address to begin with the origin and `/qry/wp_rl?`, the path that the reverse lookup test uses. For the route I ask only for the origin followed by "/", since this test is about the server and the route's own path still has to be checked elsewhere if someone wants it fixed. Refused rows stream the encoded address, as the existing expectation does.

The configuration test compares `mapServer` with its default before anything is written, but leaves `phoneLookupServer` out. It then writes both keys before reading again, so it never sees a file with one host set. I add the missing default comparison and read the hosts between the two writes. After `MapServer` is written, the map host must be "maps.example.test" and the lookup host must still be `defaults.phoneLookupServer`. An implementation that fell back to defaults only when both keys were missing would fail there, whereas the present sequence accepts it.

The mail table refuses "@client.test", which has nothing before the "@", but has no counterpart with nothing after it. If `MailtoUrl("ann@")` returned `mailto:ann@`, no row near that one would notice; the new row requires an invalid URL. I also add an address made of blanks alone, and two addresses separated by a blank, since the header refuses both blanks and lists. All of these expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -51,6 +51,21 @@
     }
 }
 
+TEST(WebPages, CityStateAndZipCodeStayInTheirOwnItemsToo)
+{
+    // Each part after the street holds signs with a meaning in a query; "%" itself becomes %25.
+    const StreetAddress place{"12 Main St", "Troy & Albany", "N=Y+", "12180 #2%"};
+    const QUrl url = AreaMapUrl("maps.example.test", place);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.toEncoded(), "https://maps.example.test/pub/agent.dll?qscr=mcst&strt1=12%20Main%20St"
+                               "&city1=Troy%20%26%20Albany&stnm1=N%3DY%2B&zipc1=12180%20%232%25");
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue("city1", QUrl::FullyDecoded), place.City);
+    EXPECT_EQ(query.queryItemValue("stnm1", QUrl::FullyDecoded), place.State);
+    EXPECT_EQ(query.queryItemValue("zipc1", QUrl::FullyDecoded), place.ZipCode);
+    EXPECT_EQ(query.queryItems().size(), 5);
+}
+
 TEST(WebPages, RouteSendsTheStartAloneWhenThereIsNoDestination)
 {
     const StreetAddress agency{"9 Main St", "Troy", "NY", "12180"};
@@ -64,7 +79,15 @@
     const QByteArray start = RouteMapUrl("maps.example.test", agency, std::nullopt).toEncoded();
     EXPECT_TRUE(start.endsWith("&zipc1=12180")) << start.constData();
     // Without a destination its items are left out altogether, not sent with empty values.
-    EXPECT_FALSE(start.contains("strt2"));
+    for (const char *item : {"strt2", "city2", "stnm2", "zipc2"})
+        EXPECT_FALSE(start.contains(item)) << item;
+    // Signs typed at either end of the route are encoded as they are for a single place.
+    const QByteArray typed = RouteMapUrl("maps.example.test", {"Oak & Elm", "Troy", "NY", "12180"},
+                                         StreetAddress{"Suite #4", "a=b+c", "UT", "84101"})
+                                 .toEncoded();
+    EXPECT_TRUE(typed.endsWith("&strt1=Oak%20%26%20Elm&city1=Troy&stnm1=NY&zipc1=12180"
+                               "&strt2=Suite%20%234&city2=a%3Db%2Bc&stnm2=UT&zipc2=84101"))
+        << typed.constData();
 }
 
 TEST(WebPages, ReverseLookupSplitsTheNumberAfterTheAreaCode)
@@ -74,8 +97,11 @@
     EXPECT_EQ(ReversePhoneUrl("lookup.example.test", "801-555-0199").toEncoded(),
               "https://lookup.example.test/qry/wp_rl?npa=801&telephone=555-0199&btnsubmit.x=28&btnsubmit.y=0");
     // Whatever is typed in a number stays in its item.
-    EXPECT_EQ(QUrlQuery(ReversePhoneUrl("lookup.example.test", "8&1-5#5-0199")).queryItemValue("telephone", QUrl::FullyDecoded),
-              "5#5-0199");
+    const QUrlQuery typed(ReversePhoneUrl("lookup.example.test", "8&1-5#5-0199"));
+    EXPECT_EQ(typed.queryItemValue("npa", QUrl::FullyDecoded), "8&1");
+    EXPECT_EQ(typed.queryItemValue("telephone", QUrl::FullyDecoded), "5#5-0199");
+    // The two parts of the number and the two btnsubmit items.
+    EXPECT_EQ(typed.queryItems().size(), 4);
 }
 
 TEST(WebPages, OnlyAPlainHostIsAcceptedAsAServiceAndHttpsIsUsed)
@@ -99,11 +125,21 @@
         SCOPED_TRACE(c.server);
         // The address is left empty because only the part before the path is under test.
         const QUrl url = AreaMapUrl(c.server, {});
+        // Routes and phone lookups follow the same rule for the host; their other values are
+        // ordinary ones.
+        const QUrl route = RouteMapUrl(c.server, {"9 Main St", "Troy", "NY", "12180"}, std::nullopt);
+        const QUrl phone = ReversePhoneUrl(c.server, "801-555-0199");
         if (*c.origin == 0) {
             EXPECT_FALSE(url.isValid()) << url.toEncoded().constData();
+            EXPECT_FALSE(route.isValid()) << route.toEncoded().constData();
+            EXPECT_FALSE(phone.isValid()) << phone.toEncoded().constData();
         } else {
             ASSERT_TRUE(url.isValid());
             EXPECT_TRUE(url.toEncoded().startsWith(QByteArray(c.origin) + "/pub/agent.dll?")) << url.toEncoded().constData();
+            ASSERT_TRUE(route.isValid());
+            EXPECT_TRUE(route.toEncoded().startsWith(QByteArray(c.origin) + "/")) << route.toEncoded().constData();
+            ASSERT_TRUE(phone.isValid());
+            EXPECT_TRUE(phone.toEncoded().startsWith(QByteArray(c.origin) + "/qry/wp_rl?")) << phone.toEncoded().constData();
         }
     }
 }
@@ -118,7 +154,11 @@
     // This must run before the settings are written: it shows that a file without them gives the
     // same hosts as no file at all.
     EXPECT_EQ(webServiceHosts(&ini).mapServer, defaults.mapServer);
+    EXPECT_EQ(webServiceHosts(&ini).phoneLookupServer, defaults.phoneLookupServer);
     ini.writeString("WebServices", "MapServer", "maps.example.test");
+    // With one host set, the other keeps its default.
+    EXPECT_EQ(webServiceHosts(&ini).mapServer, "maps.example.test");
+    EXPECT_EQ(webServiceHosts(&ini).phoneLookupServer, defaults.phoneLookupServer);
     ini.writeString("WebServices", "PhoneLookupServer", "lookup.example.test");
     EXPECT_EQ(webServiceHosts(&ini).mapServer, "maps.example.test");
     EXPECT_EQ(webServiceHosts(&ini).phoneLookupServer, "lookup.example.test");
@@ -149,6 +189,9 @@
         {"ann%40client.test@x.test", ""},
         {"no-at-sign", ""},
         {"@client.test", ""},
+        {"ann@", ""},
+        {"ann@client.test bob@client.test", ""},
+        {"   ", ""},
         {"", ""},
     };
     for (const Case &c : cases) {
